The length told with a backup's progress is wrong in two cases. A part that asks for more seconds than the title has left after its start is told at its full asked length. For a whole title that the reading found no length for, the length becomes 0, even if HandBrakeCLI's scan of the disc had already told it. Progress should tell the length the pass really writes.

At the end of `readTitle`, the length is set only when it is still 0 or when the request is whole. `BackupRun` starts the length at `stopAt` when the part has an end, so for such a part the condition is false and the asked seconds stand, however short the title is. For a whole title the branch always runs, and `facts.seconds` is documented as 0 when unknown. In that case the present line stores 0 over whatever HandBrakeCLI's scan of the disc had already put there.

Take a title of 5400 seconds with `startAt` 5000 and `stopAt` 900. The length is 900 before this point and stays 900, although 400 seconds are left. Under the new lines `writtenSeconds` finds 400 left and returns the smaller of 900 and 400, so 400 is told. Now take a whole title read from the disc, with `facts.seconds` 0 and a scan that told 5400. The present line stores `max(0, 0 - 0)`, which is 0, while the new lines leave 5400 alone. I still have to check whether the facts can call a title straight without knowing its length. If they cannot, this second case is only a safeguard on the disc road.

Simply skipping the update when the length is unknown is tempting, but it goes wrong once the disc's run has been given up. Its scan followed the records, which may be exactly what is wrong with this title, and `setIfNotKnown` would then keep the copy's scan from correcting it. So for a whole title read through its copy, an unknown length still resets to 0, as it does today, and the scan of the copy can tell it. A part never runs on the disc beside the reading, so when the title's length is unknown, the asked seconds remain the best figure and stay.

I keep the arithmetic in a small local function, because the limit at the title's end and the limit of the asked part belong together. Clamping in `BackupRun`'s constructor would not work, since the title has not been read at that point. The result for a whole title of known length is the same as before. So is the result for a part without an end: `startAt` 600 in a title of 5400 seconds still gives 4800. A start beyond the title's end gives 0, which now also holds when the part has an end.

A test should pin down a part that runs past the title's end, a part that lies inside it and keeps its asked length, and a part without an end. For an unknown length it should cover a whole title on the disc road, where a scanned length survives, and one on the copy road, where the length goes back to 0 so that the next scan can fill it. The unknown cases need facts with `seconds` at 0, probably from a stand-in for the title copy program.

@@ -13,6 +13,15 @@
 namespace {
 // The title's copy is HandBrakeCLI's one title.
 constexpr int kCopyTitle = 1;
+
+// The seconds the pass writes of a title titleSeconds long: from the request's start to the
+// title's end, or the part asked for where that ends sooner. A part may ask for more than the
+// title has left after its start.
+int writtenSeconds(const BackupRequest &request, int titleSeconds)
+{
+    const int left = std::max(0, titleSeconds - request.startAt);
+    return request.stopAt > 0 ? std::min(request.stopAt, left) : left;
+}
 
 // A DVD drive (a block device), which reads one place at a time, not an image or a folder.
 bool isDrive(const std::string &device)
@@ -86,9 +95,15 @@
     if (request.whole() && !m_fromDisc)
         dvd2mkv::logLine("title " + std::to_string(request.titleIndex)
                          + " is read through its copy: its records or its sound do not tell it as the disc holds it");
-    // The title's length as its reading found it, whatever its records state.
-    if (m_run.length.seconds() == 0 || request.whole())
-        m_run.length.set(std::max(0, int(std::lround(m_title.facts.seconds)) - request.startAt));
+    // The length by the title's as its reading found it, whatever its records state. Where the
+    // reading found none, the part asked for stays, and so does what HandBrakeCLI's scan of the
+    // disc told while its run is the one taken; the scan of a run given up followed the records,
+    // and is forgotten for the copy's scan to tell it.
+    const int titleSeconds = int(std::lround(m_title.facts.seconds));
+    if (titleSeconds > 0)
+        m_run.length.set(writtenSeconds(request, titleSeconds));
+    else if (request.whole() && !m_fromDisc)
+        m_run.length.set(0);
     return 0;
 }
 
